The progress reports of the CSV parsers are only checked for a track file parsed from a URL on the calling thread. A progress bar relies on them for every source, so a form that drops its observer or miscounts would pass today. Check the reports of both parsers for each source form, with and without a completion, and the counts for bad location rows. Also cover a stream that fails midway: earlier rows are kept and the last report says the parse broke off. A location source that cannot be opened must give no report.

The parsers take a CSVParseObserver in all their forms, and its contract is precise: a report after about every kReportBytes bytes, one at the end, and none when the source could not be opened or read at all. The test that reads 50,000 rows from a file checks much of this, but only for LocationCSVParser, only from a URL, and only on the calling thread. The source checks in readsTheSameFromEverySource call parse without an observer, so they say nothing about reports.

That matters because each form passes the observer along separately. The completion forms take it by value and hand it to a queue, while the others take it by const reference. If one of them forgot to pass it on, its list of rows would still be right, and the comparison through identical would still succeed. Only the progress bar of the caller would stay still.

The second gap is brokeOff. The present test expects it to be false on the last report, and these lines never expect it to be true. The parsers promise that the rows before a failure are returned and that the failure is logged. A parser that treated a failed read as a normal end would therefore satisfy the existing expectations, although its caller would take half a track for a whole one.

I start from the checks that exist. The loop in GrowsOnceAndReportsOnTheWay compares neighbouring reports and then looks at the last one. I move those checks into expectReports, so that every test asks for the same order and the same end. It takes the expected rows, the skipped rows and whether the parse broke off, and returns the last report so that a caller can check the bytes. I also require that bytesRead does not go back, which the loop leaves out today.

expectReports has to survive an empty list, because an empty list is exactly what a dropped observer produces. Calling back() on it would be undefined behaviour and could crash the test program instead of failing one test. So it records a failure for an empty list and returns a blank report. The checks that follow then fail normally.

For collecting, a small collectInto clears the list and returns an observer that appends to it. I considered a mutex, since the completion forms report on another thread. It is not needed: the last report is probably made before the completion runs, since the completion receives the result of the finished parse. The promise then synchronises the worker with the waiting test. Clearing at the start lets one list serve all the sources one after the other.

In readsTheSameFromEverySource a matches lambda replaces the direct calls to identical. It checks the reports first and then compares the rows as before. For the heart-rate text "1,60\n2,61\n" the present lines check only that each source gives the same two samples. With the new lines the last report must also have rowsRead 2, rowsSkipped 0 and bytesRead 10, for all nine forms checked. The 5000-row track goes through the same lambda.

bytesTotal needs some care there. It is optional and is set only if the source knows it, and I do not want to demand a total from a form whose contract does not promise one. So matches accepts an absent total but not a wrong one, through value_or. The large file test keeps its strict comparison with the file size, so nothing is loosened for the case that is already pinned.

The table of bad rows is a cheap place to pin rowsSkipped, because it already lists the rows kept and the errors expected. A row counted as skipped is by definition one that was logged, so errors.size() is the right number. Take the text with "x" in its first row, an empty eighth column, a short row and one good row. Today the test expects one fix and three log lines. Now the report must also say one row read and three skipped. All these texts are far below kReportBytes, so each must give exactly one report, and that includes the empty text.

For the failure I need a stream that works and then breaks. InputStream is meant to be derived from, so FailingStream hands out its text in whatever blocks are asked for and then returns EIO through fail. Removing or truncating a real file during the parse would depend on timing, and a truncated file looks like a normal end anyway. A stream of my own is deterministic.

The length of that text is deliberate. CSVReader reads its first block when it is created, and a failure there counts as a source that cannot be read at all, which gives no result. If the text were shorter than a block, the outcome could depend on how the reader fills its buffer. So the 10,000 rows must exceed two blocks, and the test asserts this before it relies on it. The failure then falls clearly after the first block.

After the whole rows I put "1700", the start of a row that the failure cuts off. The reader promises not to return a truncated row, so it must be neither a fix nor a skipped row: rowsRead is 10,000 and rowsSkipped is 0. The same text suits HRCSVParser, which uses the first two columns and ignores the rest. The fragment stops inside the first column, so it is incomplete for both parsers. This stream has neither a descriptor nor bytes in memory, so bytesTotal must be empty.

I do not pin the wording of the log line for such a failure. The parsers promise only that it is logged, and the text is not stated there. Requiring at least one line catches silence without inventing a rule. The errors must still be taken afterwards, because a RecordingLog ends the program for errors that nobody took.

Finally, a folder and a stream on a missing path must give no report. Both parses in GivesNothingWithoutASource can share one observer, since the list has to be empty after the two of them. The log expectations there stay as they are. No header has to change, because the observer, the stream base class and the block size are already public, and the tests need only a few more standard headers.

@@ -1,7 +1,7 @@
 /*
  * Tests LocationCSVParser on text, on every source it accepts (URL, path, stream and bytes, with
  * and without a completion), on bad rows that are logged and skipped, and on its progress reports.
- * readsTheSameFromEverySource runs the same source checks against HRCSVParser too. Parsing the
+ * readsTheSameFromEverySource and keepsTheRowsBeforeAFailure check HRCSVParser too. Parsing the
  * text itself gives the reference result. Every other source must match it bit for bit through
  * identical. A RecordingLog made in each test collects the error lines it checks.
  */
@@ -10,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "OmbrixCore/Data/HRCSVParser.hpp"
@@ -58,6 +61,54 @@
     return std::bit_cast<Bits>(x) == std::bit_cast<Bits>(y);
   });
 }
+
+// An observer that empties the list and then collects the reports of one parse in it. There is no
+// lock: the list is read only after the parse has returned or called its completion.
+CSVParseObserver collectInto(std::vector<CSVParseProgress>& reports) {
+  reports.clear();
+  return CSVParseObserver([&](const CSVParseProgress& report) { reports.push_back(report); });
+}
+
+// Checks that the reports move forward, that only the last one is finished, and its counts.
+// Returns the last report, or a blank one when there is none.
+CSVParseProgress expectReports(const std::vector<CSVParseProgress>& reports, std::size_t rows,
+                               std::size_t skipped, bool brokeOff = false) {
+  EXPECT_FALSE(reports.empty());
+  if (reports.empty()) return {};
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_LT(reports[i - 1].rowsRead, reports[i].rowsRead);
+    EXPECT_LE(reports[i - 1].bytesRead, reports[i].bytesRead);
+    EXPECT_FALSE(reports[i - 1].isFinished);
+  }
+  const CSVParseProgress& last = reports.back();
+  EXPECT_TRUE(last.isFinished);
+  EXPECT_EQ(last.brokeOff, brokeOff);
+  EXPECT_EQ(last.rowsRead, rows);
+  EXPECT_EQ(last.rowsSkipped, skipped);
+  return last;
+}
+
+// A stream that hands out a borrowed text and then fails instead of ending.
+class FailingStream final : public platform::InputStream {
+ public:
+  explicit FailingStream(std::string_view text) : text_(text) {}
+
+  platform::FileResult<void> open() override {
+    if (streamStatus() == platform::StreamStatus::notOpen) setStatus(platform::StreamStatus::open);
+    return {};
+  }
+  void close() noexcept override { setStatus(platform::StreamStatus::closed); }
+  platform::FileResult<std::size_t> read(std::span<std::byte> buffer) override {
+    if (text_.empty()) return fail(platform::FileError(EIO, "read"));
+    const std::size_t count = std::min(buffer.size(), text_.size());
+    std::ranges::copy(platform::bytesOf(text_.substr(0, count)), buffer.begin());
+    text_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+};
 
 // Catches columns that are exchanged, and invented accuracies.
 TEST(LocationCSVParserTests, ReadsEachColumnIntoItsProperty) {
@@ -106,7 +157,11 @@
   // A fresh log for each case keeps earlier errors out of its list.
   for (const auto& [text, count, errors] : cases) {
     RecordingLog log;
-    const auto fixes = LocationCSVParser().parse(text);
+    std::vector<CSVParseProgress> reports;
+    const auto fixes = LocationCSVParser().parse(text, collectInto(reports));
+    // A text this short gives one report, and each row that was logged counts as skipped.
+    EXPECT_EQ(reports.size(), 1U) << text;
+    expectReports(reports, count, errors.size());
     EXPECT_EQ(fixes.value().size(), count) << text;
     EXPECT_EQ(log.takeErrors(), errors) << text;
     for (const auto& line : log.lines()) {
@@ -151,10 +206,20 @@
   // The text parse is the reference every other source must equal.
   const auto expected = parser.parse(std::string_view(text)).value();
   ASSERT_EQ(expected.size(), rows);
-  EXPECT_TRUE(identical(parser.parse(url).value(), expected));
-  EXPECT_TRUE(identical(parser.parse(folder.path() / "track.csv").value(), expected));
-  EXPECT_TRUE(identical(parser.parse(*platform::InputStream::withURL(url)).value(), expected));
-  EXPECT_TRUE(identical(parser.parse(platform::bytesOf(text)).value(), expected));
+  // Every source must also report the same rows and bytes. One that does not know its total may
+  // leave it out, but must not give a wrong one.
+  std::vector<CSVParseProgress> reports;
+  const auto matches = [&](const Items& items) {
+    const CSVParseProgress last = expectReports(reports, rows, 0);
+    EXPECT_EQ(last.bytesRead, text.size());
+    EXPECT_EQ(last.bytesTotal.value_or(text.size()), text.size());
+    return identical(items.value(), expected);
+  };
+  EXPECT_TRUE(matches(parser.parse(std::string_view(text), collectInto(reports))));
+  EXPECT_TRUE(matches(parser.parse(url, collectInto(reports))));
+  EXPECT_TRUE(matches(parser.parse(folder.path() / "track.csv", collectInto(reports))));
+  EXPECT_TRUE(matches(parser.parse(*platform::InputStream::withURL(url), collectInto(reports))));
+  EXPECT_TRUE(matches(parser.parse(platform::bytesOf(text), collectInto(reports))));
 
   // Each asynchronous parse hands its result to a promise. future.get blocks until the completion
   // has run, which keeps the captures by reference alive. The completion must run off the calling
@@ -163,11 +228,14 @@
     std::promise<Items> answer;
     auto future = answer.get_future();
     const auto caller = std::this_thread::get_id();
-    parser.parse(std::move(source), [&](Items items) {
-      EXPECT_NE(std::this_thread::get_id(), caller);
-      answer.set_value(std::move(items));
-    });
-    return identical(future.get().value(), expected);
+    parser.parse(
+        std::move(source),
+        [&](Items items) {
+          EXPECT_NE(std::this_thread::get_id(), caller);
+          answer.set_value(std::move(items));
+        },
+        collectInto(reports));
+    return matches(future.get());
   };
   EXPECT_TRUE(wait(url));
   EXPECT_TRUE(wait(std::string_view(text)));
@@ -186,17 +254,52 @@
   readsTheSameFromEverySource<HRCSVParser>("1,60\n2,61\n", 2);
 }
 
+// Catches rows lost with a stream that fails midway, the half row before the failure counted, and
+// a last report that passes the failure off as the end.
+template <class Parser>
+void keepsTheRowsBeforeAFailure() {
+  constexpr std::size_t kRows = 10'000;
+  const std::string whole = syntheticTrack(kRows, 3);
+  // A stream whose first block cannot be read gives nothing at all, so the failure must come later.
+  ASSERT_GT(whole.size(), 2 * platform::CSVReader::kBlockBytes);
+  const std::string broken = whole + "1700";
+  const Parser parser;
+  const auto expected = parser.parse(std::string_view(whole)).value();
+
+  RecordingLog log;
+  std::vector<CSVParseProgress> reports;
+  FailingStream stream(broken);
+  const auto items = parser.parse(stream, collectInto(reports));
+  EXPECT_TRUE(identical(items.value(), expected));
+  const CSVParseProgress last = expectReports(reports, kRows, 0, true);
+  EXPECT_LE(last.bytesRead, broken.size());
+  // This stream has no descriptor and no bytes in memory to tell its size.
+  EXPECT_FALSE(last.bytesTotal.has_value());
+  // The failure must be logged; its wording is left open.
+  EXPECT_FALSE(log.lines().empty());
+  log.takeErrors();
+}
+
+TEST(CSVParserTests, BothKeepTheRowsBeforeAFailure) {
+  keepsTheRowsBeforeAFailure<LocationCSVParser>();
+  keepsTheRowsBeforeAFailure<HRCSVParser>();
+}
+
 // Catches a source that cannot be opened taken for an empty track, and the wrong line in the log.
 TEST(LocationCSVParserTests, GivesNothingWithoutASource) {
   const ScopedDir folder;
   RecordingLog log;
   const LocationCSVParser parser;
+  std::vector<CSVParseProgress> reports;
+  const CSVParseObserver observer = collectInto(reports);
   // A directory URL cannot be opened as a stream.
-  EXPECT_FALSE(parser.parse(URL::fileURL(folder.path().string(), true)));
+  EXPECT_FALSE(parser.parse(URL::fileURL(folder.path().string(), true), observer));
   const auto stream = platform::InputStream::withPath(folder.path() / "missing.csv");
   // A stream on a missing path fails to read. This logs kNoReader from parse(stream:), after the
   // kNoStream line from the directory.
-  EXPECT_FALSE(parser.parse(*stream));
+  EXPECT_FALSE(parser.parse(*stream, observer));
+  // Neither parse began, so neither may report, not even an end.
+  EXPECT_TRUE(reports.empty());
   EXPECT_THAT(log.takeErrors(), ElementsAre(kNoStream, kNoReader));
   EXPECT_EQ(log.lines()[1].function, "parse(stream:)");
 
@@ -222,9 +325,7 @@
   // 50,000 good rows plus a trailing bad row "x".
   const auto file = folder.write("track.csv", syntheticTrack(50'000, 2) + "x\n");
   std::vector<CSVParseProgress> reports;
-  const auto fixes = LocationCSVParser().parse(
-      URL::fileURL(file.string()),
-      CSVParseObserver([&](const CSVParseProgress& report) { reports.push_back(report); }));
+  const auto fixes = LocationCSVParser().parse(URL::fileURL(file.string()), collectInto(reports));
   EXPECT_EQ(log.takeErrors().size(), 1U);
   // The list may hold at most 62,500, a quarter above its rows.
   EXPECT_LE(fixes.value().capacity(), 50'000 * 5 / 4);
@@ -233,18 +334,11 @@
   // Reports come about every kReportBytes, and this check accepts half as many as size /
   // kReportBytes.
   EXPECT_GE(reports.size(), size / CSVParseObserver::kReportBytes / 2);
-  for (std::size_t i = 1; i < reports.size(); ++i) {
-    // rowsRead strictly rises, and only the last report is finished.
-    EXPECT_LT(reports[i - 1].rowsRead, reports[i].rowsRead);
-    EXPECT_FALSE(reports[i - 1].isFinished);
-  }
-  EXPECT_TRUE(reports.back().isFinished && !reports.back().brokeOff);
   // rowsRead counts only the kept rows, 50,000, while the "x" row goes to rowsSkipped. bytesRead
   // reaches the whole file size.
-  EXPECT_EQ(reports.back().rowsRead, 50'000U);
-  EXPECT_EQ(reports.back().rowsSkipped, 1U);
-  EXPECT_EQ(reports.back().bytesRead, size);
-  EXPECT_EQ(reports.back().bytesTotal, size);
+  const CSVParseProgress last = expectReports(reports, 50'000, 1);
+  EXPECT_EQ(last.bytesRead, size);
+  EXPECT_EQ(last.bytesTotal, size);
 }
 
 }  // namespace
